The subcontract commands leave no trace when something unusual happens. A change stopped because of an issued certificate does not record which printed fields or which share were changing. Deleting an unknown subcontract answers null, as does clearing a share for an id that belongs to no project. The refusal of a share across projects names neither project, and stored shares that the calculations count as another number are listed without remark. Write a line to standard error in these cases, giving the ids involved, so that support can explain what happened. Replies, refusals and stored data must stay exactly as they are.

The commands here have several outcomes that are correct for the page but hard to explain afterwards. `cmd_delete_subappalto` ignores the count that `db::execute` returns, so an id matching no row gives the same null as a real deletion. The null branch of `cmd_set_voce_subappalto` does the same with its DELETE. In both cases the program knows at that moment that nothing happened, and then drops the information.

The refusals lose information in a different way. `controlla_emessi` is wrapped in TRY, so its error goes straight to the caller. Besides the connection, it receives only a `Toccato` value and one id, so it cannot know that the user was changing `piccolaImpresa`, or moving a share from 30 to 45. Only the command knows that, and the place to combine the two is the call itself.

The channel I choose is standard error. The connection lock already reports a rolled-back leftover transaction with a line there, so this introduces no new convention. A richer error text would be the other option, but the message reaches the interface, and on the way there some causes are recognised and replaced. Changing the wording of refusals would therefore change what users see, and this work must not do that.

A small function, `annota`, builds the whole line first and writes it with one `std::fputs`, with a fixed "subappalti: " prefix. If standard error is closed, the write fails and nothing else follows from it, because no command looks at the outcome. The lines are written while the database lock is held. I accept that, because each is one short write and most appear only on unusual paths.

The ids come from the page, so I do not trust their length or their characters. `citato` passes them through `clip_for_message`, which cuts at 200 bytes by default, and then through `append_json_string`, which quotes and escapes them. An id containing a newline therefore stays on one line. I do not add the subcontractor's name to any line: the id is enough to find the record, and diagnostics are a poor place for personal data.

For the certificate check I add `controlla_e_annota`, which calls `controlla_emessi`, returns success untouched, and on failure writes the description of the change followed by `debug_app_error` before returning the same error. It converts the error with `to_app_error`, exactly as TRY does, so the caller receives the same kind and cause as now. A database failure inside the check also produces a line, which is useful because the change was stopped in that case too. The description is built even when the check passes. That costs a few short strings per command, which is not worth a callback.

The update needs a little more work. Its query joins four comparisons with OR and returns a single flag, so the fact that only `inadempimento` differs is already lost inside SQL. I select the four comparisons as four columns instead, and `campi_cambiati` turns them into a comma-separated list of names. The condition for checking becomes "the row exists and the list is not empty", which is true exactly when the old OR was true. `IS NOT` never yields null, so `db::get_flag` can read each column as it read the combined one.

Take a stored record where the input changes only `suRichiesta` and the notes. Today the query returns one true flag, the check runs, and if it refuses, only its error comes out. With the new query the list is "suRichiesta", the same check runs, the same error is returned, and the line says that the modification of that subcontract (suRichiesta) was stopped. If only the notes change, the old flag is false and the new list is empty, so in both versions the check is skipped. An unknown id still gives an empty vector and goes on to the update, which answers not found.

For the deletion, take the id "x" with no such row and a check that passes. Today the DELETE changes zero rows and the answer is null. Afterwards the answer is still null, and standard error holds `subappalti: cancellazione senza effetto: nessun subappalto "x"`. I considered answering not found, as the update does, but the present comment states the difference deliberately, and a page that deletes twice probably relies on it.

Clearing a share needs more judgement. A null for a pair that has no share is probably ordinary, since a user can empty a field that was already empty, and a line for each of those would bury the useful ones. So when the DELETE changes zero rows I ask `progetti_di` for the two projects and write only about an id that belongs to none. That query exists only for the diagnostic, so if it fails I note the failure and still answer null. Using TRY there would make a removal that works today start failing, which is the wrong price for a log line.

When a share is set, the project comparison refuses only if both projects are known and differ. I write the two project ids beside the pair just before that refusal, because the Italian sentence names neither. The same condition also lets the share through when one project is missing, and then the comparison has not really been made. `annota_senza_progetto` covers that case as well, with the same wording as in the removal, and the share is still stored as it is now.

In `cmd_voci_di_subappalto` the reply carries each share as stored, without clamping, while `quota_efficace` gives the value the calculations use, probably the share brought within 0 to 100. A stored 150 is sent as 150 today without comment, so the listed figure and the summary can disagree. I compare each share with its effective value and write a line giving both numbers when they differ. The reply does not change, and the loop must keep iterating by reference, because `coppie` stores addresses into `voci`. Such a line recurs each time the list is opened, but only for shares that really are anomalous.

I leave the ordinary path quiet: a successful update, deletion or share produces nothing. The purpose is to explain surprises, and a line per keystroke in a table of shares would work against that. It also means the presence of a line is itself informative.

Tests should first confirm that behaviour is unchanged: null for deleting an unknown id and for clearing a missing share, the same refusal for a row of another project, and the certificate check running for each of the four printed fields but not for notes alone. With standard error captured, they can then check that the refused update names the changed field, that clearing an empty share between two known records writes nothing, and that an id containing a newline still yields a single line.

@@ -4,10 +4,16 @@
  * certificate shows go through `controlla_emessi` before anything is written, with the lock held
  * from before the check until after the write. Setting a share compares it with the stored one,
  * checks the certificates if it differs, then updates or inserts; a null share removes the row.
+ * What a reply cannot tell (which change a certificate stopped, a removal that found nothing, a
+ * stored share the accounts count as another) is noted on standard error, by id, and never
+ * changes the reply.
  */
 #include "commands/subappalti.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/sal_stati.h"
@@ -80,6 +86,69 @@
             std::optional<std::string> del_subappalto = TRY(db::get_opt_text(row, 0));
             return std::pair{std::move(del_subappalto), TRY(db::get_opt_text(row, 1))};
         });
+}
+
+// The fields a certificate prints, in the order in which the update's query compares them.
+constexpr std::array<const char*, 4> kStampati = {"subappaltatore", "piccolaImpresa",
+                                                  "inadempimento", "suRichiesta"};
+
+// The names of the printed fields whose column of `row` is true, separated by commas; empty when
+// none of them changes.
+Result<std::string> campi_cambiati(const db::Row& row) {
+    std::string nomi;
+    for (std::size_t i = 0; i < kStampati.size(); ++i) {
+        if (!TRY(db::get_flag(row, static_cast<int>(i)))) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += kStampati[i];
+    }
+    return nomi;
+}
+
+// One line of diagnostics on standard error, written whole by a single call.
+void annota(const std::string& testo) {
+    const std::string riga = "subappalti: " + testo + '\n';
+    std::fputs(riga.c_str(), stderr);
+}
+
+// An id as a line shows it: cut when it is very long, quoted and escaped, so that whatever the
+// page sent stays on one line.
+std::string citato(std::string_view id) {
+    std::string out;
+    append_json_string(out, clip_for_message(id));
+    return out;
+}
+
+// The pair a share belongs to, as a line shows it.
+std::string coppia_annotata(const std::string& subappalto_id, const std::string& riga_id) {
+    return "subappalto " + citato(subappalto_id) + ", riga " + citato(riga_id);
+}
+
+// A share as a line shows it; "nessuna" keeps a missing one distinct from a share of 0.
+std::string quota_annotata(const std::optional<double>& quota) {
+    if (!quota) return "nessuna";
+    std::string out;
+    append_json_number(out, *quota);
+    return out;
+}
+
+// The check of the issued certificates, with a line saying which change it stopped. `modifica`
+// describes that change; the error goes on to the caller as the check gave it.
+Status controlla_e_annota(sqlite3* conn, Toccato toccato, const std::string& id,
+                          const std::string& modifica) {
+    auto esito = controlla_emessi(conn, toccato, id);
+    if (esito) return {};
+    AppError errore = to_app_error(std::move(esito).error());
+    annota(modifica + " fermata dal controllo dei certificati: " + debug_app_error(errore));
+    return fail(std::move(errore));
+}
+
+// A line for each of the two ids that belongs to no project; nothing when both have one.
+void annota_senza_progetto(const std::optional<std::string>& del_subappalto,
+                           const std::optional<std::string>& della_riga,
+                           const std::string& subappalto_id, const std::string& riga_id) {
+    if (!del_subappalto)
+        annota("il subappalto " + citato(subappalto_id) + " non risulta in alcun progetto");
+    if (!della_riga) annota("la riga " + citato(riga_id) + " non risulta in alcun progetto");
 }
 
 }  // namespace
@@ -194,18 +263,22 @@
     const SubappaltoInput& in = *decoded;
     DbLock lock(expect_db(ctx.app));
     // The name and the grounds of direct payment are what a certificate prints of it.
-    const std::vector<bool> stampati_cambiano = TRY(db::query_all(
+    // Each is compared in its own column, so that a refusal can be noted with the fields behind it.
+    const std::vector<std::string> stampati_cambiati = TRY(db::query_all(
         lock.conn(),
-        "SELECT subappaltatore IS NOT ?2 OR piccola_impresa IS NOT ?3 OR inadempimento IS NOT ?4 "
-        "OR su_richiesta IS NOT ?5 FROM subappalti WHERE id=?1",
+        "SELECT subappaltatore IS NOT ?2, piccola_impresa IS NOT ?3, inadempimento IS NOT ?4, "
+        "su_richiesta IS NOT ?5 FROM subappalti WHERE id=?1",
         {id, in.subappaltatore, in.piccola_impresa ? 1 : 0, in.inadempimento ? 1 : 0,
          in.su_richiesta ? 1 : 0},
-        [](const db::Row& row) { return db::get_flag(row, 0); }));
+        [](const db::Row& row) { return campi_cambiati(row); }));
     // The query compares with IS NOT, which gives true or false even against a null, where <>
-    // would give null. A change of the notes, dates, contract or authorisation alone yields false
-    // and skips the check. An empty result means an unknown id, which the update below reports.
-    if (!stampati_cambiano.empty() && stampati_cambiano.front())
-        TRY(controlla_emessi(lock.conn(), Toccato::Subappalto, id));
+    // would give null. A change of the notes, dates, contract or authorisation alone names no
+    // field and skips the check. An empty result means an unknown id, which the update below
+    // reports.
+    if (!stampati_cambiati.empty() && !stampati_cambiati.front().empty())
+        TRY(controlla_e_annota(lock.conn(), Toccato::Subappalto, id,
+                               "modifica del subappalto " + citato(id) + " (" +
+                                   stampati_cambiati.front() + ")"));
     const int cambiate = TRY(db::execute(
         lock.conn(),
         "UPDATE subappalti SET subappaltatore=?2, piccola_impresa=?3, inadempimento=?4, "
@@ -225,10 +298,13 @@
     DbLock lock(expect_db(ctx.app));
     // Asked for without comparing anything, unlike the update: a deletion takes away the name and
     // the grounds of payment together.
-    TRY(controlla_emessi(lock.conn(), Toccato::Subappalto, id));
+    TRY(controlla_e_annota(lock.conn(), Toccato::Subappalto, id,
+                           "cancellazione del subappalto " + citato(id)));
     // An unknown id that passes the check deletes nothing and still answers null, whereas the
-    // update answers not found.
-    TRY(db::execute(lock.conn(), "DELETE FROM subappalti WHERE id=?1", {id}));
+    // update answers not found; only the line on standard error tells the two nulls apart.
+    const int cancellati =
+        TRY(db::execute(lock.conn(), "DELETE FROM subappalti WHERE id=?1", {id}));
+    if (cancellati == 0) annota("cancellazione senza effetto: nessun subappalto " + citato(id));
     return json_null();
 }
 
@@ -254,13 +330,28 @@
     // Two empty optionals are equal, so removing a share that was never there skips the check.
     // Going from none to a number, 0 included, or from a number to none counts as a change and is
     // checked.
-    if (prima != dopo) TRY(controlla_emessi(lock.conn(), Toccato::RigaSubappalto, riga_id));
+    if (prima != dopo)
+        TRY(controlla_e_annota(lock.conn(), Toccato::RigaSubappalto, riga_id,
+                               "modifica della quota (" + coppia_annotata(subappalto_id, riga_id) +
+                                   ", da " + quota_annotata(prima) + " a " +
+                                   quota_annotata(dopo) + ")"));
     // Removal comes before the parent checks, so it does not need the subcontract or the row to
     // exist; a pair without a share deletes nothing and answers null.
     if (!quota) {
-        TRY(db::execute(lock.conn(),
+        const int tolte = TRY(
+            db::execute(lock.conn(),
                         "DELETE FROM subappalto_voci WHERE subappalto_id=?1 AND riga_id=?2",
                         {subappalto_id, riga_id}));
+        // Clearing an empty share is ordinary; doing it for an id without a project is not. The
+        // projects are read for the line alone, so a failure here is noted and not returned.
+        if (tolte == 0) {
+            const auto progetti = progetti_di(lock.conn(), subappalto_id, riga_id);
+            if (progetti)
+                annota_senza_progetto(progetti->first, progetti->second, subappalto_id, riga_id);
+            else
+                annota("progetti non letti (" + coppia_annotata(subappalto_id, riga_id) +
+                       "): " + debug_app_error(progetti.error()));
+        }
         return json_null();
     }
     // A quota on another project's row would count that project's amounts here, and neither
@@ -271,9 +362,16 @@
     const auto [del_subappalto, della_riga] = TRY(progetti_di(lock.conn(), subappalto_id, riga_id));
     // Refused only when both projects are known and differ: a subcontract of P1 with a row of P1
     // passes, with a row of P2 it does not.
-    if (del_subappalto && della_riga && *del_subappalto != *della_riga)
+    if (del_subappalto && della_riga && *del_subappalto != *della_riga) {
+        // The refusal names neither project, so the line does.
+        annota("quota rifiutata (" + coppia_annotata(subappalto_id, riga_id) +
+               "): il subappalto è del progetto " + citato(*del_subappalto) +
+               ", la riga del progetto " + citato(*della_riga));
         return fail(
             AppError::other("la lavorazione non appartiene a un computo di questo progetto"));
+    }
+    // A missing project lets the share through without a comparison, which is worth a line.
+    annota_senza_progetto(del_subappalto, della_riga, subappalto_id, riga_id);
     const double pct = *quota;
     // Joins the update and the possible insert into one unit. A TRY that returns early never
     // reaches the commit, so the share is not left half set.
@@ -308,7 +406,16 @@
     coppie.reserve(voci.size());
     // `v` must be a reference, because `coppie` keeps addresses into `voci`; both vectors then
     // live until the reply is built.
-    for (const QuotaVoce& v : voci) coppie.push_back({&v});
+    for (const QuotaVoce& v : voci) {
+        coppie.push_back({&v});
+        // The reply carries the share as stored; where the accounts count another number, the
+        // list and the summary disagree, and the line gives both.
+        const double efficace = quota_efficace(v.quota_pct);
+        if (efficace != v.quota_pct)
+            annota("quota anomala (" + coppia_annotata(subappalto_id, v.riga_id) +
+                   "): registrata " + quota_annotata(v.quota_pct) + ", nei conti vale " +
+                   quota_annotata(efficace));
+    }
     return reply_array(coppie);
 }
 
